The round-trip benchmark prints its p50 and p99 ratios beside their targets, but it exits with 0 however far the command overshoots them, and its figures exist only as prose on stdout. An automated job can therefore neither fail on a regression nor keep the numbers for comparison. Please add an optional `--check`, which exits with 2 when the ratios over all runs miss a target, and an optional `--json FILE`, which saves the percentiles and ratios per run and overall. Unknown `--` options should be rejected with a usage message. A plain `[runs]` call must behave as before.

The header comment sets two targets: the command's p50 within 1.2x of the echo's, and its p99 within 2x of the echo's p99. At the end, `main` computes `ratio` and `tail_ratio` from the pooled samples, prints each one with its target in brackets, and then returns 0. Nothing compares the ratios with the targets, so the judgement is left to whoever reads the line.

Take a concrete case. Suppose the pooled bridge p50 is 0.260 ms and the bare p50 is 0.200 ms, while the p99 values are 0.350 ms and 0.250 ms. The present code prints a p50 ratio of 1.30 with "target 1.2 or less", a p99 ratio of 1.40 with "target 2 or less", and exits with 0. With `--check` the same samples give the same line on stdout, then a line on stderr with both ratios, and exit status 2. With a bridge p50 of 0.220 ms instead, the ratio is 1.10 and the status is 0.

I do not want to make the exit status strict by default. This is a timing benchmark in a real window, and somebody who runs it by hand to look at the numbers should not have a script stop because the machine is busy. Existing callers also get 0 on a miss today, and the request says that a plain call keeps its behaviour. An explicit `--check` lets the job that wants a gate ask for one.

A miss needs a status of its own. A run that yields no round-trip record should already end with 1, which I still have to confirm in the loop, and an automated job has to tell "could not measure" from "measured and too slow". So 2 means a missed target under `--check`, while bad arguments and an unwritable report file use 1. I put this in the header comment, because that is where the command line is documented.

The check looks at the pooled ratios and not at each run. They are the figures that the final line already sets against the targets, and a p99 over a single run rests on fewer batches, so it is probably the noisiest number here. A gate on every run would fail more often as `runs` grows, which is the opposite of what a higher run count is for. The per-run figures are still worth saving, because they show whether a bad pooled value comes from one run or from all of them.

The targets currently stand as literal text inside the format string. If I added a comparison with its own numbers, the printed target and the enforced target could drift apart. I therefore make them two constants, `p50_target` and `p99_target`, and use them in the message, the check and the report. Printing them with `%g` gives "1.2" and "2", so the wording of the final line stays exactly as it is, whereas `%.1f` would turn the second into "2.0".

Rounding matters at the edge. A batch mean moves in steps of 5 us, so a bridge p50 of 0.385 ms against a bare p50 of 0.320 ms is possible, and its ratio is 1.203125. The final line shows that as 1.20, which looks like a pass, although it is above 1.2. The check compares the unrounded value and reports a miss, so its own message prints four decimals, here 1.2031. Otherwise a reader would see 1.20 rejected against 1.2 with no explanation. The comparison is `<=`, in line with "or less".

The ratios are also divisions by the echo's percentile. If that were ever zero, the result would be infinite or not a number. I write the conditions as "met" (`ratio <= p50_target`) and negate them, so that a NaN counts as a miss, where a test such as `ratio > p50_target` would let it through. In the report such a value becomes `null`, because nlohmann writes non-finite numbers that way, and `within_targets` is false beside it.

For the saved figures I considered telling scripts to parse stdout. That would turn every column and word of the printed text into an interface, and the values there are rounded. JSON is the natural choice because the program already uses nlohmann. A small `summarise` function turns three series into an object with p50 and p99 in microseconds for each, plus the two ratios. It serves both one run and the pooled samples, so the entries under `runs` and the `all` entry have the same shape. The series are in milliseconds, as the factor of 1000 in the printed line shows, so the keys carry `_us` to leave no doubt about the unit.

I write the file after the final line has been printed, not before the first run. Opening it early would catch a bad path sooner, but `one_run` starts another program, which would probably inherit the open stream. It would also truncate an older report before there is anything to replace it with. With the late write, an unwritable path costs the file but not the measurement, since the results are already on stdout. I close the stream before testing it, so a failure while flushing is caught as well as a failure to open. If the write fails, the status is 1 even when a target is also missed.

Argument handling has to grow a little, because today only `argv[1]` is read and it goes straight to `atoi`. A call with `--check` alone would mean one run and no check at all, silently. The new `parse_options` accepts the options and the count in any order. A count still passes through `std::max(1, std::atoi(...))`, so "0" or "-1" still means one run, and no argument still means three.

Anything else that begins with `--` is refused with the usage line, and so is a trailing `--json` without a file name. This is a visible change for a mistyped option, which used to be taken as one run, but a mistyped `--check` that passes quietly would defeat the gate. Two smaller consequences follow from the loop: if two counts are given, the last one applies, where extra arguments used to be ignored, and the word after `--json` is always taken as the file name, even if it looks like an option.

The things worth pinning down are the statuses and the report. A plain call with a missed target must return 0, and the same samples with `--check` must return 2. The 1.203125 case must fail the check although 1.20 is printed. A report from three runs should hold three entries under `runs`, one `all` object and both targets. A report path in a missing directory should print the final line first and then exit with 1. The argument cases need no X server, provided that the bad option is refused before the first run, and it is, since parsing comes first in `main`.

@@ -6,7 +6,12 @@
 // over those batch means. Target: the command's p50 within 1.2x of the echo's, its p99 within
 // 2x of the echo's p99.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bench/bridge/bridge_round_trip_bench [runs]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bench/bridge/bridge_round_trip_bench \
+//       [runs] [--check] [--json FILE]
+//
+// A missed target is only printed, unless --check is given: then the exit status is 2 when the
+// ratios over all runs miss one. --json FILE saves the percentiles and ratios of each run and of all
+// runs together. Exit status 1 means bad arguments, no measurement, or a FILE that cannot be written.
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +40,47 @@
     const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
     return samples[index];
+}
+
+/// The most that the command's p50 and p99 may be, as multiples of the echo's.
+constexpr double p50_target = 1.2;
+constexpr double p99_target = 2.0;
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+    std::optional<std::string> json_path;
+};
+
+/// Reads the command line; nothing if an option is unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--json" && i + 1 < argc) {
+            options.json_path = argv[++i];
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+/// The percentiles of three series of batch means (given in ms, saved in us) and the command's ratios to the echo.
+nlohmann::json summarise(const std::vector<double>& bridge, const std::vector<double>& bare,
+                         const std::vector<double>& refused) {
+    const auto times = [](const std::vector<double>& samples) {
+        return nlohmann::json{{"p50_us", 1000 * percentile(samples, 0.5)}, {"p99_us", 1000 * percentile(samples, 0.99)}};
+    };
+    return {{"bridge", times(bridge)},
+            {"bare", times(bare)},
+            {"refused", times(refused)},
+            {"p50_ratio", percentile(bridge, 0.5) / percentile(bare, 0.5)},
+            {"p99_ratio", percentile(bridge, 0.99) / percentile(bare, 0.99)}};
 }
 
 /// Starts the program with the benchmark's page script and returns its "roundtrip" record.
@@ -94,7 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--check] [--json FILE]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
+    nlohmann::json run_summaries = nlohmann::json::array();
     std::vector<double> bridge, bare, refused;
     for (int run = 0; run < runs; ++run) {
         const auto record = one_run();
@@ -120,14 +173,37 @@
         bridge.insert(bridge.end(), run_bridge.begin(), run_bridge.end());
         refused.insert(refused.end(), run_refused.begin(), run_refused.end());
         bare.insert(bare.end(), run_bare.begin(), run_bare.end());
+        run_summaries.push_back(summarise(run_bridge, run_bare, run_refused));
     }
     const double ratio = percentile(bridge, 0.5) / percentile(bare, 0.5);
     const double tail_ratio = percentile(bridge, 0.99) / percentile(bare, 0.99);
     std::printf(
         "all runs: status via bridge p50 %.1f us p99 %.1f us; bare echo p50 %.1f us p99 %.1f us; "
-        "p50 ratio %.2f (target 1.2 or less); p99 ratio %.2f (target 2 or less); refused name p50 %.1f us "
+        "p50 ratio %.2f (target %g or less); p99 ratio %.2f (target %g or less); refused name p50 %.1f us "
         "p99 %.1f us\n",
         1000 * percentile(bridge, 0.5), 1000 * percentile(bridge, 0.99), 1000 * percentile(bare, 0.5),
-        1000 * percentile(bare, 0.99), ratio, tail_ratio, 1000 * percentile(refused, 0.5), 1000 * percentile(refused, 0.99));
+        1000 * percentile(bare, 0.99), ratio, p50_target, tail_ratio, p99_target, 1000 * percentile(refused, 0.5),
+        1000 * percentile(refused, 0.99));
+    // Asked this way round, a ratio that is not a number counts as a miss.
+    const bool within_targets = ratio <= p50_target && tail_ratio <= p99_target;
+    if (options->json_path) {
+        const nlohmann::json report = {{"runs", run_summaries},
+                                       {"all", summarise(bridge, bare, refused)},
+                                       {"p50_target", p50_target},
+                                       {"p99_target", p99_target},
+                                       {"within_targets", within_targets}};
+        std::ofstream file(*options->json_path);
+        file << report.dump(2) << '\n';
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", options->json_path->c_str());
+            return 1;
+        }
+    }
+    if (options->check && !within_targets) {
+        std::fprintf(stderr, "check failed: p50 ratio %.4f (target %g or less), p99 ratio %.4f (target %g or less)\n",
+                     ratio, p50_target, tail_ratio, p99_target);
+        return 2;
+    }
     return 0;
 }
